GeneratorModel::receive() should give the same result however a driver cuts its bytes into writes, but two cases go wrong. Sample bytes that follow the LF of a comma-ended data command in the same write are parsed as commands, and the model then takes the next write for samples. They should count as samples up to END. Also, a bad block header is logged again each time an unfinished message is continued. It should be logged once, when its message completes or ends in a short block. Tests that compare commands, memories or blockErrors otherwise depend on write boundaries.

receive() has two modes. Normally it appends the bytes to input_ and cuts complete messages off the front. When rawPending_ is set, because a data command ended in a comma, it collects bytes in raw_ until END and hands them to storeData(). The mode is tested once, at the top of the function, before the loop starts. However, processMessage() sets rawPending_ from inside that loop, so a change of mode in the middle of a write goes unnoticed until the next call.

Take one write with END that holds TRAC:DATA 1,"X", then an LF, then the four bytes 00 41 00 42. The first pass cuts the command at the LF and processMessage() sets rawPending_. input_ still holds the four bytes, so the loop runs again, and because END is set it passes them to processMessage() as a second message. No samples reach storeData(), and rawPending_ stays true. If the next write is FREQ 10 with an LF and END, its eight bytes go into raw_ and are handed to storeData() as the points for memory 1. One misread write therefore damages the following one too.

The second fault comes from the loop parsing input_ from its start on every pass, which is what lets a later write continue a message. The "bad block header" entry goes straight into blockErrors during that parse. If FOO #2ab arrives without END and a lone LF with END follows, the count text "ab" is rejected in both calls, and blockErrors holds "bad block header ab" twice. Sent as one write, the same bytes log it once. The fake drivers pass each write on with its own END flag, so a message spread over several writes is an ordinary input here.

For the samples, I move the rawPending_ test to the top of the loop body and always append the incoming bytes to input_ first. Each pass then checks the mode before it parses, and in raw mode it moves all of input_ to raw_. With the first example, the second pass puts 00 41 00 42 into raw_, sees END, clears rawPending_ and calls storeData() with the four bytes, which should decode to the points 65 and 66 with the high byte first. FREQ 10 in the next write is then parsed as a command. I could instead handle the remainder right after processMessage(), but that would repeat the code that finishes a transfer.

The END that closes the command itself must not end the transfer. If the write stops at the LF, or has no LF and ends by END, input_ is empty after processMessage() and the function returns with rawPending_ still set. The points then start with the next write, as they do now. If the write goes on behind the LF without END, those bytes are kept in raw_ and later writes are appended to them.

For the errors, I collect the bad headers of one pass in a local vector and append them to blockErrors only when the pass reaches a result. That is either a complete message or the short-block case, where the bad headers still come before the "short block" entry. A pass that has to wait for more bytes discards its vector, and the next pass finds the same errors again. Skipping an entry equal to the last one would be shorter, but it would lose a real second error when one message has two identical bad headers. Remembering how far the scan got would need state that outlives the call, and a local vector avoids that.

One timing difference follows: a bad header is no longer in blockErrors while its message is unfinished, and if a device clear drops that message, it is never logged. I find that consistent, since blocks from an unfinished message are not passed on either.

Tests should send the data command and its samples in one write, with an LF byte among the samples, and compare the memory, the commands and a following command. The same bytes split behind the LF, and split inside the samples, should give equal results. For the errors, a test should deliver FOO #2ab and the LF separately and expect exactly one entry, then add a message with a bad header followed by a short block and check the order of the two entries.

@@ -69,24 +69,29 @@
 
 void GeneratorModel::receive(const std::string& bytes, bool end) {
     writes.push_back({bytes, end});
-    if (rawPending_) {
-        // After a data command that ended in a comma the bytes are samples, so no LF, semicolon or
-        // "#" among them is looked at until END.
-        raw_ += bytes;
-        if (!end) return;
-        rawPending_ = false;
-        storeData(rawArguments_, raw_, false);
-        raw_.clear();
-        return;
-    }
     input_ += bytes;
     // Cut complete messages off the front of the input: a message ends at LF
     // or at END; definite-length blocks inside are taken by their count.
     for (;;) {
+        if (rawPending_) {
+            // After a data command that ended in a comma the bytes are samples, so no LF, semicolon
+            // or "#" among them is looked at until END. Tested on each pass, because the samples may
+            // start right behind the command's LF in the same write.
+            raw_ += input_;
+            input_.clear();
+            if (!end) return;
+            rawPending_ = false;
+            storeData(rawArguments_, raw_, false);
+            raw_.clear();
+            return;
+        }
         // Each pass parses from the start of input_ again; the bytes stay there until the message
         // is complete, so a message cut anywhere can be continued by the next write.
         std::string message;
         std::vector<std::string> messageBlocks;
+        // Bad headers found in this pass. They are logged once the message is over; a pass that has
+        // to wait for more bytes drops them, since the next one finds them again.
+        std::vector<std::string> messageErrors;
         std::size_t i = 0;
         bool complete = false;
         bool waiting = false;
@@ -103,7 +108,7 @@
                 }
                 const std::string countText = input_.substr(i + 2, digits);
                 if (countText.find_first_not_of("0123456789") != std::string::npos) {
-                    blockErrors.push_back("bad block header " + countText);
+                    messageErrors.push_back("bad block header " + countText);
                     message += c;
                     ++i;
                     continue;
@@ -131,13 +136,17 @@
         if (!complete && i >= input_.size() && !waiting && end && !input_.empty()) complete = true;
         if (waiting && end) {
             // END arrived before the block's count of bytes.
+            blockErrors.insert(blockErrors.end(), messageErrors.begin(), messageErrors.end());
             blockErrors.push_back("short block: " + std::to_string(input_.size()) + " bytes in the message");
             input_.clear();
             return;
         }
         if (!complete) return;
+        blockErrors.insert(blockErrors.end(), messageErrors.begin(), messageErrors.end());
         input_.erase(0, i);
         processMessage(message, messageBlocks);
+        // An END that came with the data command itself does not end its samples: with nothing left
+        // behind the command, they start with the next write.
         if (input_.empty()) return;
     }
 }
@@ -173,7 +182,8 @@
                 storeData(arguments.substr(0, arguments.find(kBlockMark)), messageBlocks[blockIndex - 1],
                           true);
             else if (!arguments.empty() && arguments.back() == ',') {
-                // The points follow in the next writes, up to END.
+                // The points are the bytes behind this message, in the same write or in the next
+                // ones, up to END.
                 rawPending_ = true;
                 rawArguments_ = arguments;
             }
